The tests for marked occurrences leave some promised rules unchecked: overlapping occurrences each count, two spellings of one word mark a place once, and empty, malformed or line-breaking words mark nothing. Please cover these, since highlighting and F3 stepping depend on them.

The table loop runs `FindShown` for every word against one shared `text` and compares the spans. That text holds no run in which a word can overlap itself, so a search that jumps past each match would still pass. The declaration of `FindShown` promises that "aa" counts twice in "aaa", and that of `ShownMarks` promises that it keeps its occurrences ordered by start, then end, with no two equal. Apart from the order by start, which the F3 steps check, none of this is pinned down, and neither is what `ShownMarks` does with words that cannot match.

For the overlap I add a direct check after the loop instead of another row, because a row can only use the shared `text`, and growing that text would put its hand-counted byte offsets at risk. `FindShown("aaa", ShownForm("AA"))` must give [0, 2) and [1, 3); a search that resumes after each match would give only [0, 2). The upper-case word also keeps the folding in play.

The rules for several words belong to `ShownMarks`, so they get a test of their own with a short text, "POS\npos". The words "pos" and "ＰＯＳ" have the same compared form, while "os" ends where they end. The expected list is therefore [0, 3), [1, 3), [4, 7), [5, 7): the two spellings leave one entry per place, and the shorter word stays as an occurrence of its own. Comparing the whole list checks the order and the absence of duplicates together, which a count would not.

The same object then takes three words that must mark nothing: U+FEFF alone, a lone surrogate in UTF-8 form, and "S\np". The last one would fit the text if line breaks could be bridged, so its empty result means something. Reusing the object also shows that `SetWords` drops the previous marks. With no occurrences, `Next` and `Previous` should return no value, which is probably why they return an optional. I expect all of these checks to pass with the search as it stands, so only the tests need to change.

@@ -107,6 +107,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(search::FindShown(text, ShownForm(c.word)), c.spans) << c.word;
+    // Overlapping occurrences each count.
+    const std::vector<search::ShownSpan> overlapping = {{0, 2}, {1, 3}};
+    EXPECT_EQ(search::FindShown("aaa", ShownForm("AA")), overlapping);
 
     search::ShownMarks marks;
     marks.SetText(text);
@@ -121,6 +124,23 @@
     EXPECT_EQ(marks.Previous(first)->start, 25u);
     EXPECT_EQ(marks.Next(marks.Next(second))->start, 1u);
     EXPECT_EQ(marks.Occurrences(14, 20).size(), 1u);
+}
+
+// Two spellings of a word mark a place once, a word inside another marks its
+// own part, and a word that can match nothing leaves no marks.
+TEST(ShownMarks, WordsShareAnOccurrenceOrMarkNothing)
+{
+    using Marked = std::vector<search::ShownMarks::Occurrence>;
+    search::ShownMarks marks;
+    marks.SetText("POS\npos");
+    marks.SetWords({"pos", "ＰＯＳ", "os"});
+    EXPECT_EQ(marks.All(), (Marked{{0, 3}, {1, 3}, {4, 7}, {5, 7}}));
+    for (const char* word : {"\xEF\xBB\xBF", "\xED\xA0\x80", "S\np"}) {
+        marks.SetWords({std::string(word)});
+        EXPECT_TRUE(marks.All().empty()) << word;
+        EXPECT_FALSE(marks.Next(std::nullopt)) << word;
+        EXPECT_FALSE(marks.Previous(std::nullopt)) << word;
+    }
 }
 
 // Each encoding and place of the fixture log, the variants, words found
